The tests of the picture's band levels check playback only after a crossfader or a silence skipper, one DSP at a time, with audio played at the files' own rate. The delay, the resampler and chains of two DSPs are untested, so a level placed by the wrong rate would go unnoticed. Please cover the delay alone, and the delay and the crossfader each followed by the resampler. Also check each click against the time it should be heard. The seek test should go on to a run interrupted after the seek, where levels heard earlier must survive.

The test a_click_shows_where_the_played_store_has_it feeds clicks through one of the stand-in's own DSPs, stores what comes out, and compares the rise in the band levels with where the store has each click. Today its table holds two rows, "crossfade" and "skip-silence". Both keep the sample rate of the files, 44100. The program's own DSPs also include "delay" and "resample", and neither appears in the table.

The missing resampler matters most. The class heard_bands promises levels measured at the played rate, and the played rate differs from the file rate only when a DSP changes it. With the two present rows, an implementation that kept a fixed rate of 44100 would give the same answers as a correct one. A plot made with a resampler in the chain could then drift away from the sound, and this test would still pass.

I cannot just add a row for "resample", because the test itself assumes the file rate in two places. It turns a frame index of the stored audio into seconds by dividing by rate, and it passes the same rate to expect_rise_after, which uses it for the length of an eighth of a chunk. Take a click heard at 1.2 s in audio played at 48000. Its onset is near frame 57600, and the present division by 44100 gives about 1.306 s. A correct level rises shortly after 1.2 s, so the check that the rise comes after the onset would fail on correct code.

So the onset search becomes a small function, click_onsets, which takes its rate and channel count from the chunk that the store serves. For the same click it divides 57600 by 48000 and gets 1.2 s. The 10 ms of quiet that separates two clicks also follows that rate: it is 480 frames instead of 441. With the rate coming from the audio itself, the file rate can no longer slip into this calculation.

The next obstacle is the moved check, which requires at least one click to lie more than 0.15 s from its place in the files. The resampler alone changes the rate but moves no click in time, so a row for it alone would fail there. I could exempt that row, but this would weaken a check that keeps the cases meaningful. I prefer to put the resampler behind a DSP that does move the clicks, and to leave moved as it is for every row.

That calls for a chain, so each row now lists its DSPs in order, and run_chain hands the output of one to the next. Each call gets a fresh output vector, so a DSP never writes into the list it reads from. The chunks that come back are the DSPs' own, which stay valid until their next call, or the ones they were given. This suffices, because the loop writes them to the store and to the band levels before it offers the next chunk.

The order inside a chain needs some thought. The delay and the crossfader ask for track-change marks, and the player's chain helper flushes the DSPs in front of such a DSP at every track end. Placing the resampler first would mean imitating that flushing in the test. With the resampler last, nothing stands in front of the DSP that wants the marks, so passing the same flags along the chain is a fair model.

The delay rows use two tracks of 2 s with clicks at 1.0 and 1.9 s. The delay puts 0.2 s of silence in front, so the clicks should be heard at 1.2, 2.1, 3.2 and 4.1 s. The click at 1.9 s of the second track lies 0.1 s before the end of the input, so the delay still holds it when the input ends and gives it out only at FLUSH. Losing the held audio would leave one click too few, and the comparison of the counts would fail.

The expected times of the two present rows stand only in comments: 1.0, 2.8 and 4.6 s for the crossfader and 0.02 s for the silence skipper. I turn them into a column of the table and compare each onset with it, within 2 ms. The first sample of a click is zero and the resampler interpolates between samples, so the onset may be off by a sample or two. At 48000, 2 ms are 96 frames, which leaves enough room for that and is far below the 0.2 s shifts under test.

The table also names the rate each row should be played at, and the test asserts it on the served audio before it looks for clicks. Without this, a resampler that passed its input through unchanged would quietly turn the two new chains back into cases at 44100. The rise check then uses this rate. An eighth of a chunk is about 11.6 ms at 44100 and about 10.7 ms at 48000, so the permitted delay is slightly tighter for the resampled rows.

The second gap is the end of a run. The class heard_bands has cut for an interrupt: what the output still held was never heard and must go. The seek test never calls it, although it already has the most interesting starting point, a history made of two time lines. Up to the seek the listener reached 2.0 s, and after it the levels start again from 0.5 s.

On that history I end the run at 1.5 s. Levels of the second line beyond 1.5 s must go, including the repeated click at 2.5 s. Levels of the first line between 1.5 and 2.0 s must stay, because they were heard before the seek. An implementation that dropped every level with a track time above 1.5 s would lose them. The test therefore checks that the last level before the seek is still in its place and that the next one still carries after_seek.

A cut that removes too much should fail as well. Levels come every eighth of a chunk, so the last one kept must lie within about 11.6 ms below 1.5 s. Counting from 0.5 s in steps of 512 frames, it should probably be at about 1.498 s. The click at 1.0 s must still rise on time in what remains. I take the copies before and after as they are and build a separate list of the kept levels, so the present checks of the seek keep their input.

For failure messages I print the list of DSPs with testing::PrintToString, because one name no longer identifies a row. The new code needs the memory header for std::unique_ptr, and I include algorithm too, since the loops around it use std::min. Every present check stays. What remains to be confirmed is that the resampler keeps its output free of gaps across chunks and track ends. Its description suggests so, and the onset times and the click count would probably reveal it if it did not.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -164,25 +166,59 @@
   EXPECT_LE(rise.track_s, onset + chunk / 8.0 / rate + 0.02) << what << " heard at " << onset;
 }
 
+// What one chunk becomes after the chain's DSPs, each fed what the one before
+// it hands on; valid until the next call.
+std::vector<const audio_chunk*> run_chain(const std::vector<std::unique_ptr<own_dsp>>& chain,
+                                          const audio_chunk& chunk, int flags) {
+  std::vector<const audio_chunk*> in(1, &chunk);
+  for (const auto& d : chain) {
+    std::vector<const audio_chunk*> out;
+    d->run(in, flags, out);
+    in.swap(out);
+  }
+  return in;
+}
+
+// Where the left channel of what was played has each click: its onset after
+// silence, in seconds at the rate it was played.
+std::vector<double> click_onsets(const audio_chunk& played) {
+  std::vector<double> out;
+  const unsigned rate = played.get_srate(), channels = played.get_channels();
+  size_t quiet = rate;
+  for (size_t i = 0; i < played.get_sample_count(); ++i) {
+    const bool loud = std::fabs(played.get_data()[channels * i]) > 0.01;
+    if (loud && quiet >= rate / 100) out.push_back(static_cast<double>(i) / rate);
+    quiet = loud ? 0 : quiet + 1;
+  }
+  return out;
+}
+
 // The picture's band levels are those of what was played: after a
-// crossfader (tracks overlapped) or a silence skipper each click shows where
-// the store of played audio has it, not where the files had it.
+// crossfader (tracks overlapped), a silence skipper or a delay, and at a
+// resampler's rate too, each click shows where the store of played audio has
+// it, not where the files had it.
 TEST(heard_bands, a_click_shows_where_the_played_store_has_it) {
   const unsigned rate = 44100, chunk = 4096;
   const struct {
-    const char* after;
-    std::vector<double> tracks, clicks;
+    std::vector<std::string> after;
+    std::vector<double> tracks, clicks, heard;
+    unsigned played_rate;
   } cases[] = {
-      {"crossfade", {2, 2, 2}, {1.0}},  // heard at 1.0, 2.8 and 4.6 s
-      {"skip-silence", {3}, {1.5}},     // heard at 0.02 s
+      {{"crossfade"}, {2, 2, 2}, {1.0}, {1.0, 2.8, 4.6}, rate},
+      {{"skip-silence"}, {3}, {1.5}, {0.02}, rate},
+      // The delay holds the last click until FLUSH.
+      {{"delay"}, {2, 2}, {1.0, 1.9}, {1.2, 2.1, 3.2, 4.1}, rate},
+      {{"delay", "resample"}, {2, 2}, {1.0, 1.9}, {1.2, 2.1, 3.2, 4.1}, resample_rate},
+      {{"crossfade", "resample"}, {2, 2, 2}, {1.0}, {1.0, 2.8, 4.6}, resample_rate},
   };
   for (const auto& c : cases) {
     const std::vector<decoded_audio> audio = click_tracks(c.tracks, c.clicks, rate);
-    auto dsp_after = make_own_dsp(c.after);
+    const std::string what = testing::PrintToString(c.after);
+    std::vector<std::unique_ptr<own_dsp>> chain;
+    for (const std::string& name : c.after) chain.push_back(make_own_dsp(name));
     played_audio store;
     heard_bands bands(chunk, fulgora::led_settings());
     audio_chunk_impl piece;
-    std::vector<const audio_chunk*> in(1, &piece), out;
     std::vector<double> input_clicks;
     double track_start = 0;
     for (size_t t = 0; t < audio.size(); ++t) {
@@ -194,31 +230,28 @@
         piece.set_data(a.samples.data() + 2 * at, n, 2, rate);
         const bool end = at + n >= a.frames;
         const int eot = dsp::END_OF_TRACK, flush = dsp::FLUSH;
-        dsp_after->run(in, end ? (t + 1 == audio.size() ? eot | flush : eot) : 0, out);
-        for (const audio_chunk* o : out) {  // as the stand-in keeps what it plays
+        const int flags = end ? (t + 1 == audio.size() ? eot | flush : eot) : 0;
+        // As the stand-in keeps what it plays.
+        for (const audio_chunk* o : run_chain(chain, piece, flags)) {
           store.write(*o, 0, 0);
           bands.write(*o);
         }
       }
     }
-    // Where the store has each click: its onset after silence.
     audio_chunk_impl all;
-    ASSERT_TRUE(store.serve(all, 0, 100, 0, 0, 0)) << c.after;
-    std::vector<double> heard_clicks;
-    size_t quiet = rate;
-    for (size_t i = 0; i < all.get_sample_count(); ++i) {
-      const bool loud = std::fabs(all.get_data()[2 * i]) > 0.01;
-      if (loud && quiet >= rate / 100) heard_clicks.push_back(static_cast<double>(i) / rate);
-      quiet = loud ? 0 : quiet + 1;
-    }
-    ASSERT_EQ(heard_clicks.size(), input_clicks.size()) << c.after;
+    ASSERT_TRUE(store.serve(all, 0, 100, 0, 0, 0)) << what;
+    ASSERT_EQ(all.get_srate(), c.played_rate) << what;
+    const std::vector<double> heard_clicks = click_onsets(all);
+    ASSERT_EQ(heard_clicks.size(), input_clicks.size()) << what;
+    ASSERT_EQ(heard_clicks.size(), c.heard.size()) << what;
     bool moved = false;
     for (size_t k = 0; k < heard_clicks.size(); ++k) {
+      EXPECT_NEAR(heard_clicks[k], c.heard[k], 0.002) << what << " click " << k;
       moved = moved || std::fabs(heard_clicks[k] - input_clicks[k]) > 0.15;
-      expect_rise_after(bands.samples(), heard_clicks[k], chunk, rate,
-                        std::string(c.after) + " click " + std::to_string(k));
-    }
-    EXPECT_TRUE(moved) << c.after << ": the case cannot tell the played from the files";
+      expect_rise_after(bands.samples(), heard_clicks[k], chunk, c.played_rate,
+                        what + " click " + std::to_string(k));
+    }
+    EXPECT_TRUE(moved) << what << ": the case cannot tell the played from the files";
   }
 }
 
@@ -252,6 +285,20 @@
   expect_rise_after(after, 1.0, chunk, rate, "after the seek");
   expect_rise_after(after, 2.5, chunk, rate, "after the seek");
   EXPECT_EQ(rise_near(before, 2.5).track_s, 0) << "the click at 2.5 s was never heard then";
+
+  // The run is interrupted with the listener at 1.5 s on the new line: what
+  // the output still held goes; what was heard before the seek stays, the
+  // levels past 1.5 s too.
+  bands.cut(1.5);
+  ASSERT_GT(s.size(), second);
+  EXPECT_GT(before.back().track_s, 1.5) << "the case cannot tell the two lines apart";
+  EXPECT_EQ(s[second - 1].track_s, before.back().track_s);
+  EXPECT_TRUE(s[second].after_seek);
+  EXPECT_LE(s.back().track_s, 1.5) << "levels never heard before the end";
+  EXPECT_GT(s.back().track_s, 1.5 - chunk / 8.0 / rate - 1e-9) << "heard levels dropped";
+  const std::vector<band_sample> kept(s.begin() + static_cast<std::ptrdiff_t>(second), s.end());
+  expect_rise_after(kept, 1.0, chunk, rate, "after the seek, before the end");
+  EXPECT_EQ(rise_near(kept, 2.5).track_s, 0) << "the click at 2.5 s was not heard again";
 }
 
 // The board's CSV as the stand-in and the test player read it: only whole
